On the export wizard's object selection page, the object table lets the user select several rows at once with Shift or Ctrl, but that selection cannot be used to change the check boxes. To export twenty objects out of several hundred, the user has to click twenty boxes one by one.

Please let the user check the selected rows, uncheck them, or check just those rows and uncheck the rest, from a context menu on the table. The menu entries should be disabled while no row is selected. The wizard's buttons must match the new check state afterwards.

The object table is set up with `SelectRows` and `ExtendedSelection`, so Shift and Ctrl ranges already work in it. What is missing is a command that takes that selection and applies it to the check boxes. The button connections near the end of the setup lead to slots such as `selectAllObjects` and `matchModelSelection`. By their names and declarations, these act on the whole list or on what is selected in the host's views, not on rows highlighted in this table.

The need shows most with long lists. Suppose the table shows five objects A to E, all checked, and the user wants everything except B and D. Today the user selects B and D and finds nothing to do with them, so the boxes have to be clicked individually. With the new commands, unchecking the selected rows leaves A, C and E checked. Choosing the exclusive command instead leaves B and D checked and clears the other three.

I want three commands: check the selected rows, uncheck them, and check only them. The third could be imitated by deselecting all objects and then checking the selection. However, the model's `deselectAll()` possibly resets the model, and a reset would drop the very selection the second step needs. Computing the final state of every row in one pass avoids that question. The rule fits in a small function: a row ends up checked if it was checked or is selected, if it was checked and is not selected, or simply if it is selected.

For the interface I prefer actions on the table with `Qt::ActionsContextMenu` over a new button. A button belongs in the form, which is a separate file, and I do not want to guess at its layout from code. I also considered building a `QMenu` by hand on each request. Actions owned by the view are simpler, because Qt shows them itself and a test can trigger them without a blocking `exec()`.

The actions go into one `QActionGroup` that is a child of the view and has an object name. The class declaration stays as it is, so I have no new member to hold the group, and looking it up by name is enough. The group also gives me one `triggered` signal for all three commands and one `setEnabled()` call. Each action carries its command in `data()`, and the actions are not checkable, so the group's default exclusivity has no effect on them. Actions that the host may have put on the same table are left alone, which would not be true if I looped over `view->actions()`.

Row numbers need care, because the table shows the proxy and not the model. Say the model holds "Well", "alpha" and "Mesh" in rows 0, 1 and 2. Sorted by name without regard to case, the table shows alpha, Mesh, Well. Selecting the top row gives proxy row 0, and `mapToSource()` turns that into model row 1. Using the proxy row directly would change "Well" instead. I therefore convert the whole selection to model rows before any box changes, which also keeps later proxy activity from disturbing the set.

The boxes are changed through the model's `setData()` with `Qt::CheckStateRole`, the standard route for a click on a box as well. I assume that the box sits in column 0, where the names are; that is probably so for a list of named rows, and a quick test will confirm it. I call `setData()` only on rows whose state really differs from the wanted one, so checking a row that is already checked is not a change.

Calling `setData()` for hundreds of rows has a cost. The model probably emits `objectChecked` each time, and the setup connects that signal to `update_navigation()`. The wizard then asks the page whether it is complete, which walks the checked objects again. Several hundred changes would mean several hundred such walks, and the proxy would handle each `dataChanged` separately too.

So I block the model's signals during the loop and emit one `dataChanged` afterwards for the span from the first to the last changed row. With B and D in model rows 1 and 3, that span is rows 1 to 3. It includes row 2, which did not change, but that only costs a repaint. If no box changed, no signal is emitted. Since `objectChecked` is held back as well, the handler asks the wizard to update its navigation once at the end, if there is a wizard.

An empty selection is the dangerous case. For the exclusive command, an empty set of selected rows would mean unchecking the entire list. The handler therefore returns early when no row is selected, whatever the enabled state of the actions says. Disabling the actions tells the user that there is nothing to act on, while the early return protects the data.

Keeping the enabled state right takes more than `selectionChanged`. When a model is reset, the selection model clears itself without emitting that signal, so an action could stay enabled with nothing selected. I therefore also connect to the proxy's `modelReset`. The selection model is attached to the proxy earlier, in `setModel()`, so it should already be cleared when my function runs.

`slotUpdateListViews()` adds one more silent case, because it calls `view->reset()` directly after resetting the model. That call clears the selection without a signal as well. I refresh the actions right there, so that their state does not depend on how `fillObjectList()` later announces the new rows. Rebuilding the list still drops the row selection, as it does now, and the actions become disabled with it.

The menu texts go through `FormTexts::tr`, like the page's other texts set in code, so they land in the same translation context. Until translations exist, they appear in English. Since the table's selection behaviour is unchanged, right-clicking a selected row normally keeps the selection, and right-clicking an unselected row selects that row first. The menu therefore acts on what the user sees highlighted.

A test should fill the list in an order that differs from the sorted one, select two rows that are not adjacent, trigger each action and compare `selectedGeoIds()`. It should also pin down that the actions are disabled before any selection and after a list rebuild. Unchecking every object through the menu must leave `isComplete()` false. Finally, triggering the exclusive command with no row selected must leave the boxes as they were; because a disabled action ignores `trigger()`, that test has to enable the action first to reach the early return.

@@ -6,8 +6,12 @@
 #include "wizard/QExportWizard.h"
 #include "wizard/QObjectListModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
 namespace kpBaseExport
@@ -25,7 +29,8 @@
     // checked leaves' keys, then sorts it by name and sizes it. Choosing a format first lets
     // updateObjectTypes() enable the types it takes. The page is complete while an object is
     // checked, and changes to the checks ask the wizard to update its buttons. initialize()
-    // creates the model that the other calls use, so it must run first.
+    // creates the model that the other calls use, so it must run first. The context menu of the
+    // object table changes the check boxes of its selected rows together.
     Q_DECLARE_TR_FUNCTIONS(QExportSheetObjectSelection)
 };
 
@@ -62,6 +67,92 @@
         for (int leaf = 0; leaf < top->childCount(); ++leaf)
             function(top->child(leaf));
     }
+}
+
+/// What a command of the object table's context menu does with the check boxes.
+enum class RowCheck {
+    CheckSelected,    ///< checks the selected rows and leaves the others
+    UncheckSelected,  ///< unchecks the selected rows and leaves the others
+    CheckOnlySelected ///< checks the selected rows and unchecks the others
+};
+
+// Object name of the group that holds the context menu's actions.
+constexpr const char* rowActionsName = "selectedObjectsActions";
+
+// Gives the table its actions for the selected rows. Each action carries its RowCheck as data.
+QActionGroup* addRowActions(QTableView& view)
+{
+    auto* group = new QActionGroup(&view);
+    group->setObjectName(QString::fromLatin1(rowActionsName));
+    const auto add = [group](const QString& text, RowCheck command) {
+        QAction* action = group->addAction(text);
+        action->setData(static_cast<int>(command));
+    };
+    add(FormTexts::tr("Check Selected Objects"), RowCheck::CheckSelected);
+    add(FormTexts::tr("Uncheck Selected Objects"), RowCheck::UncheckSelected);
+    add(FormTexts::tr("Check Only Selected Objects"), RowCheck::CheckOnlySelected);
+    view.addActions(group->actions());
+    // Nothing is selected yet.
+    group->setEnabled(false);
+    return group;
+}
+
+// Enables the actions for the selected rows while there is a selection.
+void enableRowActions(const QTableView& view)
+{
+    auto* group = view.findChild<QActionGroup*>(QString::fromLatin1(rowActionsName));
+    if (group)
+        group->setEnabled(view.selectionModel()->hasSelection());
+}
+
+// The selected rows as rows of the source model, not of the sorted view.
+std::set<int> selectedModelRows(const QTableView& view, const QSortFilterProxyModel& proxy)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.insert(proxy.mapToSource(index).row());
+    return rows;
+}
+
+// The check state that a command gives to a row.
+bool checkedAfter(RowCheck command, bool checked, bool selected)
+{
+    switch (command) {
+    case RowCheck::CheckSelected:
+        return checked || selected;
+    case RowCheck::UncheckSelected:
+        return checked && !selected;
+    case RowCheck::CheckOnlySelected:
+        return selected;
+    }
+    return checked;
+}
+
+// Carries out a command on the model. The views hear of all changed rows at once, and
+// objectChecked is not emitted: the caller updates the wizard's buttons.
+void checkRows(QObjectListModel& model, const std::set<int>& selectedRows, RowCheck command)
+{
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // A signal per row would make a long list slow.
+        const QSignalBlocker blocker(model);
+        const int rowCount = model.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const bool checked = model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+            const bool wanted = checkedAfter(command, checked, selectedRows.count(row) > 0);
+            if (wanted == checked)
+                continue;
+            model.setData(index, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged >= 0)
+        Q_EMIT model.dataChanged(model.index(firstChanged, 0), model.index(lastChanged, 0), {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -111,6 +202,8 @@
     view->setModel(m_proxy);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own actions make up its context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSortIndicatorShown(true);
     view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -118,6 +211,8 @@
     // The header measures at most this many rows when sizing columns to their contents.
     view->horizontalHeader()->setResizeContentsPrecision(rowsMeasuredForColumnWidth);
     view->resizeColumnsToContents();
+
+    QActionGroup* rowActions = addRowActions(*view);
 
     // A header click sorts by that column in the order its sort indicator shows.
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -131,6 +226,19 @@
             &QExportSheetObjectSelection::selectAllObjects);
     connect(m_ui->pushButtonMatchModelSelection, &QPushButton::clicked, this,
             &QExportSheetObjectSelection::matchModelSelection);
+    connect(rowActions, &QActionGroup::triggered, this, [this, view](const QAction* action) {
+        const std::set<int> selectedRows = selectedModelRows(*view, *m_proxy);
+        // With no row selected, CheckOnlySelected would uncheck the whole list.
+        if (selectedRows.empty())
+            return;
+        checkRows(*m_model, selectedRows, static_cast<RowCheck>(action->data().toInt()));
+        if (m_wizard)
+            m_wizard->update_navigation();
+    });
+    // A model reset clears the selection without selectionChanged, so both signals count.
+    const auto followSelection = [view] { enableRowActions(*view); };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, followSelection);
+    connect(m_proxy, &QAbstractItemModel::modelReset, view, followSelection);
     // The wizard's buttons follow the check boxes.
     connect(m_model, &QObjectListModel::objectChecked, this, [this] {
         if (m_wizard)
@@ -217,6 +325,8 @@
     // The rows are gone: neither the proxy nor the view may keep them while the list is filled.
     m_model->resetModel();
     view->reset();
+    // The reset has cleared the selection without a signal.
+    enableRowActions(*view);
     std::set<std::string> checkedTypes;
     // Collects the type keys stored under Qt::UserRole of every checked leaf.
     forEachLeaf(*m_ui->m_objectTree, [&checkedTypes](const QTreeWidgetItem* leaf) {
